The scene load tests do not really check that a load asked for during a frame waits until the frame's end. The test component notes whether the splash scene still exists right after its request, but nobody reads that note, so an engine that swapped scenes in the middle of a frame could still pass. The test should fail in that case, and show that the old scene goes before the new one is built. A reload and a background load asked for during a frame should be covered too, because game code makes its requests there.

The header comment of this test file promises that a load asked for during a frame waits until the end of that frame. ALoadRequestedDuringAFrameHappensAtItsEnd is the test named after that promise. Its local Loader component calls LoadScene("Court") from OnUpdate and then stores in stillHere whether Find("Splash") still returns an object. After one runner.Step(), the test checks that Splash is gone and that Court exists.

The weak point is stillHere. It is the only value taken inside the frame, and no expectation reads it. It cannot be read after the step either, because the component is destroyed with the splash scene, as the comment on the (void)loader line admits. What remains are two checks made after the frame, and those describe the final state rather than the moment of the swap.

Suppose LoadScene replaced the scene on the spot. Inside OnUpdate, Find("Splash") would give nullptr and stillHere would be false. After the step, Splash would be missing and Court would be present, so both present expectations would hold. The test could only fail by accident, for instance if writing to the destroyed component happened to crash.

The checks therefore have to run inside the frame, at the point of the request. A failed EXPECT inside a callback still fails the running test, so the callback can assert directly and nothing has to be carried out of a component that is about to die. Right after LoadScene("Court"), I expect ActiveSceneName() to be "Splash", Find("Splash") to be non-null and Find("Court") to be nullptr.

Checks inside a callback have a weakness of their own: if the callback never runs, they pass silently. To rule that out, the callback also writes an entry to the shared journal, and the test compares the whole journal after the step. The entry "load requested" has to appear in its place, so a callback that is skipped or runs twice is caught as well.

For the plain load, the journal under the new lines is splash.OnStart, splash.OnUpdate, load requested, splash.OnDeactivate, splash.OnDestroy, then court1.OnLoad, court1.OnActivate, hoop1.OnLoad and hoop1.OnActivate. The order follows from the frame order documented in engine.h, where updates are the fourth step and scene loads belong to the seventh. The probe sits on the splash object before the requesting component, so its update comes just before the request. An immediate swap would probably put the splash teardown before the "load requested" entry, and the comparison would fail.

I could keep the local struct and give it a pointer to a bool owned by the test. That would repair this one case, but every further case would need another struct with another out-pointer. A small component that takes a std::function and calls it from OnUpdate serves them all, and each test can then state its request and its checks in one lambda. The name FrameAction says what it does.

FrameAction should act once only. An object can live through several frames, as the splash object does while a background load is being built, and a repeated request would start the load over. Taking the function out with std::exchange before calling it gives that behaviour. The function also lives in a local variable during the call, so it stays valid even if a faulty engine destroys the component while the call is running.

The fixture gets a helper, DuringNextFrame, which finds an object by path and attaches the component to it. According to engine.h, a component added between frames comes alive at the start of the next frame, so its first OnUpdate falls in the very next step. The present test already depends on this with its own component. The helper dereferences the result of Find, just as the present line does, so a wrong path is a mistake in the test itself.

The reload deserves its own case because the requesting object belongs to the scene being replaced, and the new scene has the same name as the old one. Find("Court") cannot tell the two apart, but the journal can. The request is made on the court, and the hoop is a later object in tree order. I therefore expect court1.OnStart, hoop1.OnStart, court1.OnUpdate, reload requested, hoop1.OnUpdate, and only then the teardown of hoop1 and court1 and the building of court2 and hoop2. The hoop1.OnUpdate entry after the request is the valuable one, since it shows that the rest of the old scene finishes its frame.

A background load requested during a frame needs a more careful expectation. Progress() should be 0 at the request, since nothing has been built yet. After that frame the load cannot be done, because a background load builds one step per frame and the court scene takes two, so Splash must still be active and Court must not be found. I leave out the exact progress after the first frame, because whether the requesting frame already builds a step is not what this case is about.

For the end of that load I use RunUntil with a limit of one second instead of a fixed number of frames. The engine may activate the scene in the frame of the last step or in the one after it, and either suits the purpose here. The case never touches the activation setting, so it also shows that activation is allowed by default. The handle is asserted to be non-null before use, so a callback that did not run gives a clean failure instead of a crash.

Apart from the tests, the file needs the standard headers for std::function, std::string_view and std::exchange, and its opening comment should mention the helper. The two expectations after runner.Step() in the existing case stay as they are. The engine itself needs no change, because everything expected here follows from its documented frame order.

@@ -2,11 +2,15 @@
  * Checks how scenes are built, replaced and loaded over several frames. The fixture registers each
  * scene as a list of build steps, and the probes those steps add report to a shared journal. A
  * load asked for between frames takes effect at once, while one asked for during a frame waits
- * until its end. A background load stages one step per frame and swaps the scene in only when
- * activation is allowed.
+ * until its end. DuringNextFrame puts such a request into a component's update. A background load
+ * stages one step per frame and swaps the scene in only when activation is allowed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/engine.h"
 #include "platform/app/runner.h"
@@ -17,6 +21,19 @@
 
 using ::testing::ElementsAre;
 using testing::Probe;
+
+// Runs the given action once, from its first OnUpdate, so that a test can act during a frame.
+class FrameAction : public ComponentOf<FrameAction> {
+ public:
+  explicit FrameAction(std::function<void()> action) : _action(std::move(action)) {}
+
+  void OnUpdate() override {
+    if (const auto action = std::exchange(_action, {})) action();
+  }
+
+ private:
+  std::function<void()> _action;
+};
 
 class SceneLoadTest : public ::testing::Test {
  protected:
@@ -39,6 +56,10 @@
                          }});
   }
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // The action runs in the update of the object at `path`, after the components it already has.
+  void DuringNextFrame(std::string_view path, std::function<void()> action) {
+    engine.Find(path)->AddComponent<FrameAction>(std::move(action));
+  }
 
   std::vector<std::string> journal;  // outlives the engine, whose objects write to it
   Engine engine;
@@ -68,18 +89,37 @@
 
 TEST_F(SceneLoadTest, ALoadRequestedDuringAFrameHappensAtItsEnd) {
   engine.LoadScene("Splash");
-  struct Loader : ComponentOf<Loader> {
-    void OnUpdate() override {
-      GetEngine().LoadScene("Court");
-      stillHere = GetEngine().Find("Splash") != nullptr;
-    }
-    bool stillHere = false;
-  };
-  Loader& loader = engine.Find("Splash")->AddComponent<Loader>();
+  Take();
+  DuringNextFrame("Splash", [this] {
+    engine.LoadScene("Court");
+    journal.push_back("load requested");
+    EXPECT_EQ(engine.ActiveSceneName(), "Splash");
+    EXPECT_NE(engine.Find("Splash"), nullptr) << "the old scene stays until the frame ends";
+    EXPECT_EQ(engine.Find("Court"), nullptr) << "the new scene is not built during the update";
+  });
   runner.Step();
   EXPECT_EQ(engine.Find("Splash"), nullptr);
   EXPECT_NE(engine.Find("Court"), nullptr);
-  (void)loader;  // destroyed with the splash scene
+  EXPECT_EQ(engine.ActiveSceneName(), "Court");
+  EXPECT_THAT(Take(), ElementsAre("splash.OnStart", "splash.OnUpdate", "load requested",
+                                  "splash.OnDeactivate", "splash.OnDestroy", "court1.OnLoad",
+                                  "court1.OnActivate", "hoop1.OnLoad", "hoop1.OnActivate"));
+}
+
+TEST_F(SceneLoadTest, AReloadRequestedDuringAFrameHappensAtItsEnd) {
+  engine.LoadScene("Court");
+  Take();
+  DuringNextFrame("Court", [this] {
+    engine.ReloadActiveScene();
+    journal.push_back("reload requested");
+  });
+  runner.Step();
+  // The hoop follows the court in tree order, so its update still comes after the request.
+  EXPECT_THAT(Take(), ElementsAre("court1.OnStart", "hoop1.OnStart", "court1.OnUpdate",
+                                  "reload requested", "hoop1.OnUpdate", "hoop1.OnDeactivate",
+                                  "hoop1.OnDestroy", "court1.OnDeactivate", "court1.OnDestroy",
+                                  "court2.OnLoad", "court2.OnActivate", "hoop2.OnLoad",
+                                  "hoop2.OnActivate"));
 }
 
 TEST_F(SceneLoadTest, ABackgroundLoadBuildsAPiecePerFrameAndWaitsForPermission) {
@@ -118,6 +158,26 @@
   EXPECT_NE(engine.Find("Court/Hoop"), nullptr) << "a later step finds what an earlier one staged";
 }
 
+TEST_F(SceneLoadTest, ABackgroundLoadRequestedDuringAFrameLeavesTheSceneInPlace) {
+  engine.LoadScene("Splash");
+  std::shared_ptr<SceneLoad> load;
+  DuringNextFrame("Splash", [this, &load] {
+    load = engine.LoadSceneInBackground("Court");
+    EXPECT_FLOAT_EQ(load->Progress(), 0.0f);
+  });
+  runner.Step();
+  ASSERT_NE(load, nullptr);
+  // The court takes two build steps, one per frame, so it cannot be ready after this frame.
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(engine.ActiveSceneName(), "Splash");
+  EXPECT_EQ(engine.Find("Court"), nullptr);
+
+  // Activation is allowed by default, so the load finishes by itself.
+  EXPECT_TRUE(runner.RunUntil([&load] { return load->IsDone(); }, 1.0));
+  EXPECT_EQ(engine.ActiveSceneName(), "Court");
+  EXPECT_EQ(engine.Find("Splash"), nullptr);
+}
+
 TEST_F(SceneLoadTest, AnUnknownSceneIsASetupError) {
   EXPECT_THROW(engine.LoadScene("Nowhere"), std::logic_error);
 }
